The JSON decoding tests leave parts of the decoder's promise unchecked. Damaged bytes are tried only in text values, not in member names. No check decodes a reply with several damaged fields at once, or writes the result out and reads it back. Extend the tests to cover those, along with the last valid code points, numbers just past the double range, limit-deep chains of objects alone and mixed with arrays, and text that is cut off or wrongly closed. Replies come from outside, so a regression here would lose good data. The decoder itself must not change.

These tests hold down what `decodeJson` promises for text from outside: bytes that are not valid UTF-8 inside strings become U+FFFD, a number beyond the range of a double becomes null, and text that is not JSON or nests too deeply comes back discarded. The present checks take these rules one at a time and mostly in the simplest position. I want to test the same promise where a real reply is likely to strain it, without touching the decoder.

The clearest hole is in the bad-byte loop. It wraps `c.in` as the value of `"t"`, then checks `j["t"]` and `j["n"]`. A JSON member name is a string too, so the promise covers it, but no damaged name is decoded there. A decoder that repaired values and skipped names would pass that loop. Since the table already pairs each input with its repaired text, the cheapest fix is to decode every row a second time as a name and compare the result with a one-member object. I prefer that to a second table, which could drift from the first.

Take the surrogate row, the bytes ED A0 80. At present the loop expects `j["t"]` to be three replacement characters and `j["n"]` to be 1. With the new check, `{"<ED A0 80>":1}` must also decode to an object whose only member is named with three replacement characters and holds 1. The row with the escaped quote works as a name as well, because escapes follow the same rules in both positions.

The table itself has rows just outside the valid ranges, such as the surrogate and F4 90 80 80, which is past U+10FFFF. I add the valid neighbours: F4 8F BF BF is U+10FFFF itself, ED 9F BF is U+D7FF, and both must be kept. A check that was one step too strict would otherwise go unnoticed. Two more rows cover a four-byte character cut after three bytes, which should give one replacement character just as the cut E2 82 does, and a stray C3 directly before a whole é, where the é must survive.

For numbers, the check on `j["f"]` pins the largest positive double. I add its negative twin, plus 1.8e308 and -1.8e308, which lie slightly beyond the range and so must become null. The integer 18446744073709551616 is one more than an unsigned 64-bit integer can hold, but a double holds it exactly, so it must stay a number. This separates "too big for an integer" from "too big for a double", which a decoder could easily confuse.

None of that shows the rules working together, so I add a test with a small reply holding two items. The first has the name `caf` followed by a lone C3 and the price 1e999, and the outer object has a member name ending in FF. The expected value comes from the same template filled with clean text: a replacement character for each bad byte and null for the price. Comparing whole values shows that the count of 2, the second item and the trailing 7 all survive. The result is then dumped and decoded again, which must give an equal value. The library's `dump()` throws by default on invalid UTF-8, so a leftover bad byte would fail here too.

The nesting test ends with sibling arrays, which must not add up. I extend it with chains made of objects alone, and of objects and arrays alternating with either kind outermost. For `"[{"` and depth 3 the text is `[{"k":[7]}]`. At `kMaxJsonDepth + 1` the chain must be discarded. At `kMaxJsonDepth` I walk down through `front()`, count the levels and expect the leaf 7. Counting is stronger than asking only for the outer type, because it shows that nothing inside was dropped. Each container on the path has one element, so `front()` is safe, and a discarded value stops the walk with zero levels and fails the count.

The list of refused texts covers trailing text, such as `[1][2]`, and I add the opposite fault: text that stops early. It can end inside an object, an array, a string, a number, or right after a backslash. The backslash case matters because any code that skips the character after an escape could step past the end. Wrong closers join them, namely `[1}`, `[1]]` and `[1,]`. All of these are plain ASCII, so the failure message, which dumps the text, still works.

Every expectation follows from the declared behaviour or from JSON's grammar, so I expect the current decoder to pass, though that still has to be confirmed by running the suite. If a check fails, the decoder is breaking its own promise, and the check should not be loosened to suit it. The existing checks all stay as they are.

@@ -19,6 +19,9 @@
       {"\xC0\x80", r + r},                          // overlong
       {"\xED\xA0\x80", r + r + r},                  // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},          // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF \xED\x9F\xBF", "\xF4\x8F\xBF\xBF \xED\x9F\xBF"},  // U+10FFFF and U+D7FF, kept
+      {"\xF0\x9F\x8F" "x", r + "x"},                // three bytes of four
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},             // the whole character after it is kept
       {"\\\"\xFE", "\"" + r},                       // after an escaped quote, still in the string
   };
   for (auto& c : cases) {
@@ -26,6 +29,8 @@
     ASSERT_TRUE(j.is_object()) << c.in;
     EXPECT_EQ(j["t"], c.out) << c.in;
     EXPECT_EQ(j["n"], 1);
+    // Member names are strings too.
+    EXPECT_EQ(app::decodeJson("{\"" + c.in + "\":1}"), Json::object({{c.out, 1}})) << c.in;
   }
   EXPECT_TRUE(app::decodeJson("{\"a\":1}\xFF").is_discarded()) << "outside a string it is no JSON";
 }
@@ -40,6 +45,22 @@
   EXPECT_EQ(j["d"], Json::parse("[null,2500.0]"));
   EXPECT_EQ(j["e"], "1e400");
   EXPECT_EQ(j["f"], 1.7976931348623157e308);
+  // Just past either end; and too big for an integer is not too big for a double.
+  EXPECT_EQ(app::decodeJson("[1.8e308,-1.8e308,-1.7976931348623157e308,18446744073709551616]"),
+            Json::parse("[null,null,-1.7976931348623157e308,18446744073709551616.0]"));
+}
+
+TEST(JsonText, DamagedFieldsLeaveTheRestOfAReplyReadable) {
+  const std::string r = "\xEF\xBF\xBD";
+  auto reply = [](const std::string& name, const std::string& price, const std::string& key) {
+    return "{\"items\":[{\"name\":\"" + name + "\",\"price\":" + price + ",\"count\":2}," +
+           "{\"name\":\"ok\",\"price\":3.5,\"count\":1}],\"" + key + "\":7}";
+  };
+  Json j = app::decodeJson(reply("caf\xC3", "1e999", "n\xFF"));
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j, Json::parse(reply("caf" + r, "null", "n" + r)));
+  // Clean from here on: written out, it decodes to the same value.
+  EXPECT_EQ(app::decodeJson(j.dump()), j);
 }
 
 TEST(JsonText, NestingIsBoundedAndBracketsInTextsDoNotCount) {
@@ -53,6 +74,26 @@
   EXPECT_EQ(j["t"], "[[[{{{\"[[[");
   // Siblings do not add up.
   EXPECT_TRUE(app::decodeJson("[" + nested(3) + "," + nested(3) + "]", 4).is_array());
+  // Objects count like arrays, alone or mixed with them, and what is let
+  // through is whole down to its innermost value.
+  for (const std::string kinds : {"{", "[{", "{["}) {
+    auto chain = [&](int depth) {
+      std::string open, close;
+      for (int i = 0; i < depth; ++i) {
+        const bool array = kinds[i % kinds.size()] == '[';
+        open += array ? "[" : "{\"k\":";
+        close = (array ? "]" : "}") + close;
+      }
+      return open + "7" + close;
+    };
+    EXPECT_TRUE(app::decodeJson(chain(app::kMaxJsonDepth + 1)).is_discarded()) << kinds;
+    const Json deep = app::decodeJson(chain(app::kMaxJsonDepth));
+    const Json* at = &deep;
+    int levels = 0;
+    for (; at->is_structured(); at = &at->front()) ++levels;
+    EXPECT_EQ(levels, app::kMaxJsonDepth) << kinds;
+    EXPECT_EQ(*at, 7) << kinds;
+  }
 }
 
 TEST(JsonText, WhatIsNotJsonIsRefused) {
@@ -73,6 +114,14 @@
            "{\"a\":1} x"s,                         // trailing text
            "[1][2]"s,
            "[1e999] 1e999"s,
+           "{\"a\":1"s,                            // cut off
+           "[1,"s,
+           "{\"t\":\"abc"s,
+           "{\"t\":\"abc\\"s,
+           "{\"n\":1e"s,
+           "[1}"s,                                 // wrongly closed
+           "[1]]"s,
+           "[1,]"s,
        })
     EXPECT_TRUE(app::decodeJson(text).is_discarded()) << Json(text).dump();
   // Escaped, a NUL is an ordinary character; an overflowing number in any
